When the homologated backup area of a group can only be partly deleted, the remains stay where the group's next homologation looks for its area, and nobody is told. That run can then take stale backups for its own. Get such remains out of the way, keeping them under "Backup KMT\Encerrados". If that fails too, tell the operator, without stopping the operation.

Exclui_Backup_Homologados hands the result of AreaDeBackup straight to PreHomologados::Apaga_Pasta and ends. Apaga_Pasta leaves failures as they are, and the comment above the call admits that a partly deleted folder is not reported. One file that cannot be deleted is therefore enough to keep the area in place while the operation looks complete.

That matters because the area is found by name. The comment at the top of the file says that the steps find it through AreaDeBackup, so that a run that stopped half way finds its area again. Remains of a finished homologation sit at exactly that path, so the next run of the group probably takes them for its own unfinished work and keeps the old backups in them. A later rollback could then restore a version older than the one that was in the tree when that run started.

I keep Apaga_Pasta as it is and test the outcome here with files::dirExists, because the pre-homologated code declares it as a best-effort deletion and other callers probably rely on that. If the area still exists, I move it to "Backup KMT\Encerrados" below the same root, which is already the place for areas that are never read again. Calling AposentaAreasDeBackup instead would be wrong, since it sets aside the areas of both trees under the name of a run that was sent back, while here only the remains in the homologated tree are concerned. A rename also has a fair chance where deletion failed: it does not have to remove the stubborn entry deep inside the area. For group "G1" with remains on 5 March 2024 at 14:07:09, the present code leaves "Backup KMT\G1" standing. The new code moves it to "Backup KMT\Encerrados\G1_exclusao-incompleta_20240305140709", and "Backup KMT\G1" is free again. When the deletion succeeds, dirExists is false and neither a folder nor a message results.

The move can fail as well, for instance when the operator has no permission on the area itself or when the destination name already exists. In that case I show an error naming the area, the group and the destination, and asking for the folder to be deleted before the next homologation. I pass false to MensErro on purpose. The area is deleted once the requests have moved on, so an abort would enter the catch block, discard the group list's pending changes and report a completed homologation as failed. A successful move stays silent, because the operator has nothing left to do.

A test should make one subfolder of the area undeletable, call the function, and check that the area's path is gone and that one folder starting with the group code and "_exclusao-incompleta_" exists under "Encerrados". A second case should make the move fail too, and expect the message without an exception. An ordinary deletion should still show no message and create no "Encerrados" folder. The comment at the top of the file also has to mention the new outcome.

@@ -3,7 +3,9 @@
  * steps run in order. Grava_Backup_Homologados saves, per request, the versions about to be
  * replaced and lists the files that will be new. Atualiza_Arq_Homologados copies the files and
  * their zip archives over. Exclui_Backup_Homologados deletes the group's backup area once the
- * requests have moved on. All three work from the per-family file list that CarregaArquivos loads
+ * requests have moved on; what cannot be deleted is moved below "Backup KMT\Encerrados", so that
+ * the group's next run does not take it for its own area.
+ * All three work from the per-family file list that CarregaArquivos loads
  * and find the area through AreaDeBackup, so a run that stopped half way finds its area again.
  * AposentaAreasDeBackup sets the areas of both trees aside, under the run's name, when a group is
  * sent back.
@@ -198,9 +200,28 @@
     Q_UNUSED(solicitacoes);
     try {
         Andamento andamento(Texto(dm, "EXCLUI_BACKUP_HOMOL"));
-        // Apaga_Pasta leaves failures as they are, so a folder that is only partly deleted is not
-        // reported here.
-        PreHomologados::Apaga_Pasta(AreaDeBackup(RaizHomologados(), grupo));
+        const QString raiz = RaizHomologados();
+        const QString area = AreaDeBackup(raiz, grupo);
+        // Apaga_Pasta leaves failures as they are, so whether the area is really gone is checked
+        // afterwards.
+        PreHomologados::Apaga_Pasta(area);
+        if (files::dirExists(area)) {
+            // Left in its place, the rest would pass for the area of an unfinished homologation,
+            // and the group's next run would keep these old backups as its own. It is moved to
+            // where ended runs are kept, for example "G1_exclusao-incompleta_" followed by the
+            // fourteen digits of the moment.
+            const QString encerrados = Junta(raiz, QStringLiteral("Backup KMT\\Encerrados"));
+            const QString destino = encerrados + u'\\' + grupo + QStringLiteral("_exclusao-incompleta_")
+                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+            // The requests have already moved on: a failure is shown, but does not stop the
+            // operation.
+            if (!files::forceDirectories(encerrados) || !files::renameFile(area, destino))
+                Consiste::MensErro(QStringLiteral("Não foi possível excluir por completo a área de backup %1 do "
+                                                  "grupo %2, nem guardá-la em %3. Exclua a pasta antes da próxima "
+                                                  "homologação do grupo.")
+                                       .arg(area, grupo, destino),
+                                   false);
+        }
     } catch (...) {
         dm.DescartaAlteracoesGrupo();
         throw;
